An observer can ask for one exact notification name or for every name, with nothing in between. Code that wants a family of related notifications has to register once per name, or take everything and filter inside its callback. Let the dot-separated segments of an observer's name be wildcards. A "*" segment should stand for any one segment, and a "*" in last place for one or more remaining segments, so that "orvia.*" receives "orvia.x" and "orvia.x.y" but not "orvia". Names without such a segment must keep matching exactly, and the sender condition must still apply.

An observer's interest in a name is stored today as `std::optional<std::string> name`, and `matches` reads it in only two ways. Either the optional is empty, which accepts any name, or `*name == notification.name` must hold for the whole string. The sender is a second condition joined with `&&`. So the centre offers one exact name or all names, and a component that cares about a group of notifications has no direct way to say so.

Both workarounds are poor. Registering once per name means keeping several ids or tokens, and a name introduced later is silently missed. Registering with `std::nullopt` and filtering in the callback means that unrelated posts also reach that callback, each going through delivery on the posting thread. The names in use are already dotted, as in "orvia.x", so the grouping exists in the names and only the comparison ignores it.

The public signatures take the name as an optional string, and I want to leave them alone. That makes the string itself the natural place for the feature: `addObserver` and `observe` accept a wildcard name without a new overload. The comment on `addObserver` in the header speaks only of a name or `std::nullopt`, so it deserves a follow-up sentence. Until then I describe the syntax above the definition of `addObserver`.

I make a wildcard a whole segment that equals "*", not any asterisk in the text. A name such as "orvia.aprs*" therefore remains ordinary text and is compared exactly, as now. Working by segment also prevents an accident that plain prefix matching invites, where a short prefix swallows a neighbour that merely starts with the same letters. With "orvia.*", a post of "orviax.y" is refused because "orvia" and "orviax" are different segments.

The position of the "*" decides how much it covers. In the middle it stands for exactly one segment, so "orvia.*.changed" accepts "orvia.config.changed" and refuses "orvia.config.callsign.changed". In last place it stands for one or more segments, because the usual reason to end a name that way is to follow a whole subtree. Limiting the last "*" to one segment would force a subscriber to register again for each depth.

Take an observer of "orvia.config.*" with a null sender and a post of "orvia.config.callsign". Under the present comparison the two strings differ, so `matches` returns false and the observer is passed over. Under the new code "orvia" equals "orvia", "config" equals "config", and the last "*" takes "callsign" with nothing left in the observer's name, so the result is true.

Now take "orvia.*" against a post of plain "orvia". The present code returns false because the strings differ, and the new code also returns false. The first segments agree, but the posted name has then run out while the observer's name still has its "*" to satisfy. I want this result, since the "*" promises at least one segment, and a subscriber that needs the parent name too can register for it separately.

Compatibility deserves care, because a string that already contains a "*" segment gains meaning. An observer registered for such a name still receives posts of that literal name: each ordinary segment equals itself, and a "*" accepts a posted segment whose text is "*". It may receive more posts than before, which is the purpose of the feature, but it loses none. For a name without a "*" segment the code keeps the same whole-string comparison, and an empty optional still accepts everything.

Matching happens while `post()` holds the state mutex, as the comment at the top says, so I want it to stay cheap. Splitting both names into vectors for each comparison would allocate under that lock. Instead, `SegmentReader` walks a `std::string_view` and hands out one segment at a time. `NameFilter` finds out once, when it is constructed, whether a wildcard is present, so an exact name pays for one flag test beyond the string comparison it already had.

Keeping the observer's segments as stored views is tempting, since it would save splitting the pattern again. I avoid it because the filter is moved into the `Observer`, and moving a short `std::string` can relocate its characters, which would leave the views dangling. Storing the text and a `bool` is safe to move by default. The names are short, so walking the pattern again costs little.

I also test the sender before the name. The sender check compares pointers at most, whereas a wildcard check has to scan text, so an observer bound to another sender is dismissed without looking at the name. Both checks are free of side effects, so their order cannot change the result. A wildcard name and a sender combine just as an exact name and a sender do: both conditions must hold.

Empty segments need a definite answer. A name without a dot is one segment, and so is the empty name, while "orvia." consists of "orvia" followed by an empty segment. A "*" accepts an empty segment like any other, so "orvia.*" accepts "orvia.". It follows that a lone "*" accepts every name, the empty one included, which makes it equivalent to `std::nullopt`. I prefer that to a special rule that refuses empty text.

The callback needs no new information. It already receives the `Notification`, whose `name` is the name that was posted and not the pattern, so a subscriber to a subtree can tell the notifications apart. Removal by id and the order of registration do not depend on how a name is compared, so `addObserver` needs no other change than storing the filter.

Tests should pin down a "*" in the middle and in last place, including "orvia.*" with "orvia.x", "orvia.x.y" and "orvia". They should check that "orvia.*.changed" refuses both a missing and an extra segment, and that "orvia.aprs*" matches only its own text. One case should combine a wildcard name with a sender and post from two senders. Another should observe a literal name with a "*" segment and post that same name, since this is the compatibility promise most easily broken later.

@@ -1,7 +1,9 @@
 /*
  * Implements the centre over shared state that tokens reach through a weak pointer, so a token may
  * outlive its centre. post() copies the matching observers under the state mutex, then delivers to
- * each one with no state lock held, so callbacks may add or remove observers. Each Observer has
+ * each one with no state lock held, so callbacks may add or remove observers. An observer's name
+ * may contain "*" segments. Its NameFilter looks for them once, at registration, and matching then
+ * walks the names in place, so nothing is allocated for it under the state mutex. Each Observer has
  * its own mutex. deliver() takes a reference to the callback and records the calling thread.
  * remove() drops the callback, then waits on the idle condition until only the remover's own
  * thread is recorded; this is what makes removal final while still allowing self-removal.
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,9 +25,86 @@
 
 namespace detail {
 
+// Hands out the dot-separated segments of a name from left to right, without copying them. A name
+// with no dot is one segment, and so is the empty name. The text must outlive the reader.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view name) : rest_(name) {}
+
+    // True once the last segment has been handed out.
+    bool done() const { return done_; }
+
+    // The next segment, which may be empty. Call it only while done() is false.
+    std::string_view next() {
+        const auto dot = rest_.find('.');
+        const auto segment = rest_.substr(0, dot);
+        if (dot == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(dot + 1);
+        }
+        return segment;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The names an observer asks for: every name, one exact name, or the names that fit a pattern.
+//
+//   "orvia.x"          only "orvia.x"
+//   "orvia.*"          "orvia.x" and "orvia.x.y", but not "orvia"
+//   "orvia.*.changed"  "orvia.x.changed", but not "orvia.changed" or "orvia.x.y.changed"
+//   "orvia.x*"         only "orvia.x*": a "*" counts only when it is a whole segment
+class NameFilter {
+public:
+    // Accepts every name.
+    NameFilter() = default;
+
+    // Accepts every name when `name` is empty.
+    explicit NameFilter(std::optional<std::string> name) : text_(std::move(name)) {
+        if (!text_) return;
+        SegmentReader segments(*text_);
+        while (!hasWildcard_ && !segments.done()) hasWildcard_ = segments.next() == wildcard;
+    }
+
+    bool accepts(std::string_view name) const {
+        if (!text_) return true;
+        return hasWildcard_ ? fitsPattern(name) : *text_ == name;
+    }
+
+private:
+    static constexpr std::string_view wildcard = "*";
+
+    bool fitsPattern(std::string_view name) const {
+        SegmentReader wanted(*text_);
+        SegmentReader posted(name);
+        while (!wanted.done()) {
+            // Each wanted segment, a wildcard included, needs at least one posted segment.
+            if (posted.done()) return false;
+            const auto wantedSegment = wanted.next();
+            const auto postedSegment = posted.next();
+            if (wantedSegment == wildcard) {
+                // In last place it also takes whatever is left of the posted name.
+                if (wanted.done()) return true;
+            } else if (wantedSegment != postedSegment) {
+                return false;
+            }
+        }
+        // Posted segments left over here are ones that the pattern does not cover.
+        return posted.done();
+    }
+
+    // Kept as text and not as split views: moving a short string moves its characters, which would
+    // leave such views dangling.
+    std::optional<std::string> text_;
+    bool hasWildcard_ = false;
+};
+
 struct Observer {
     NotificationCenter::ObserverId id;
-    std::optional<std::string> name;
+    NameFilter name;
     const void* sender;
 
     std::mutex mutex;
@@ -38,8 +118,11 @@
 
     bool matches(const Notification& notification) const {
         // An observer for "x" with a null sender matches a post of "x" from any sender. One with
-        // no name and sender S matches every post from S.
-        return (!name || *name == notification.name) && (!sender || sender == notification.sender);
+        // no name and sender S matches every post from S. One for "x.*" and sender S matches the
+        // posts from S whose names fit the pattern.
+        // The sender goes first because comparing pointers is cheaper than walking a pattern.
+        if (sender && sender != notification.sender) return false;
+        return name.accepts(notification.name);
     }
 };
 
@@ -138,10 +221,14 @@
     for (const auto& observer : chosen) deliver(*observer, notification);
 }
 
+// A segment of `name` that is just "*" is a wildcard. It stands for any one segment of the posted
+// name or, in last place, for one or more. The callback finds the name that was actually posted in
+// Notification::name. A name without such a segment is compared as a whole.
 NotificationCenter::ObserverId NotificationCenter::addObserver(std::optional<std::string> name, const void* sender,
                                                                Callback callback) {
     auto observer = std::make_shared<detail::Observer>();
-    observer->name = std::move(name);
+    // Looks for wildcards here, before the state lock is taken and once for all later posts.
+    observer->name = detail::NameFilter(std::move(name));
     observer->sender = sender;
     // Held through a shared_ptr so that deliver can keep its own reference while remove() releases
     // the observer's reference.
